The consultant registration tests check what a successful save writes, but when a save is refused or declined they look at only part of the stored data. A refused save that altered a login's link to its consultant would go unnoticed. Moving an already stored consultant to another login is also not tested for a "No" answer, or for a database failure partway through. For these presses, the tests should confirm that the consultant's row, the counter and the login links are all exactly as they were before, because a half-done move leaves a login acting as the wrong consultant.

The form keeps three things in step: the row in M_TBL_CONSULTANT, the CONSULTANT counter, and CONSULTANT_CODE in MST_LOGINDETAILS. A save that goes through changes them together, so a save that does not go through must change none of them. The present checks on unsuccessful presses cover this second half only in part.

In the loop over bad login codes, each round checks that exactly one message appeared and that it asks for a login code. It does not read the tables. After the loop, a blank name is checked only by its message. Once the question has been answered with No, the case checks that M_TBL_CONSULTANT has no rows, that the counter is not valid and that lbl_Code shows " 0". None of these checks reads the link of a login, so a form that refused correctly but had already touched MST_LOGINDETAILS would pass.

The consultant stored with login code 9 has a similar gap. After the refusal, the case reads back his LOGIN_CODE and his CONSULTANT_NAME, and nothing else. His role, his mobile number, the counter and the links of the logins that do exist could all change without a failure.

The bigger gap is the move of a consultant who is already stored. A move takes the link away from one login and gives it to another, so it probably needs two writes to the login table besides the one to his row. If the second link write fails and the first one stays, he is linked to nobody while his row still names a login. The neighbouring cases probably force a failure only on a new consultant, where there is no old link to lose, so I want cases of their own for a move.

I could add single linkOf and counter checks after each press. That means three or four lines in each place, and each of them covers only the columns someone thought of. It is simpler to take the state of all three stores before the press and compare it afterwards. The helper stores() returns that state as text, with one line for the counter, one for each consultant and one for each login. A comparison of the whole text also catches an extra row, which a check on one known code would miss.

I return a std::string rather than a QStringList because googletest prints a std::string readably and shows a line diff when two multi-line strings differ. A failure then names the login or consultant that changed. TestDatabase::scalar returns one value only, so the helper reads the rows with QSqlQuery on t.db(), which is the same connection the form gets through its context. This needs one more Qt SQL include, and each query is checked with EXPECT_TRUE so that a broken read cannot pass for an empty table.

Two values need care. A counter that has never been set is an invalid QVariant, and a link can be NULL as well as 0. The helper reads both through toLongLong, so both come out as 0, in line with how linkOf treats a missing link. That hides the difference between no counter row and a counter at 0, so the existing isValid check stays in place beside the new comparison.

Take the login code "5X" with logins 5 and 6 in the table and nobody registered. At present the round passes as soon as the single message is right, whatever the login table holds. With the new check, the text before and after must both read COUNTER 0, LOGIN 5 -> 0 and LOGIN 6 -> 0. If the press had linked login 5 to some consultant, the LOGIN 5 line would differ and the round would fail, with SCOPED_TRACE naming the code.

For the failed move, the counter starts at 11 and a first save under login 5 gives code 12, so the text holds COUNTER 12, LOGIN 5 -> 12 and LOGIN 6 -> 0. An SQLite trigger then refuses updates of login 6 alone. A trigger on every login would stop whichever link write came first, and that would leave the more dangerous half untested. With the condition on login 6, taking the link from login 5 can succeed, and only a rollback brings LOGIN 5 -> 12 back. Without the rollback that line would read LOGIN 5 -> 0.

After the failure I also check that lbl_Code still shows " 12", then drop the trigger and press again. This second press must move the same consultant: login 6 gets 12, login 5 gets 0 and the counter stays at 12. It shows that the failed attempt left the form usable and did not turn the next save into a new registration. The trigger syntax belongs to SQLite, so the case is skipped on PostgreSQL.

The declined move is simpler and runs on both engines. I change the name, the login and the role before answering No, so that a write to any of those columns would show in the consultant's line. The case also checks that the question named login code 6. Otherwise an early refusal would leave the stores unchanged too, and the case would pass without ever reaching the No.

I take each snapshot immediately before the press or the series of presses it guards, and after the form is built, so that it measures only what the press does. The existing checks stay as they are, since they state particular values that a comparison of before and after does not. Only the tests change, and they should pass with the program as it stands, provided that the link and the row are written in one transaction as the form intends.

@@ -16,6 +16,7 @@
 #include "registration_fixture.h"
 #include <QLabel>
 #include <QRadioButton>
+#include <QSqlQuery>
 
 namespace {
 
@@ -62,6 +63,26 @@
     {
         // A NULL link also comes out as 0 here, so 0 reads as "linked to nobody" either way.
         return t.scalar("SELECT CONSULTANT_CODE FROM MST_LOGINDETAILS WHERE LOGIN_ID = ?", {login}).toLongLong();
+    }
+    // The counter, every consultant and every login link as text, a line each. Taken before and
+    // after a press that must store nothing, the two are equal; a std::string lets a failed
+    // comparison print the lines that differ. A counter never set reads as 0, as a NULL link does.
+    std::string stores()
+    {
+        QStringList lines{QString("COUNTER %1").arg(counter("CONSULTANT").toLongLong())};
+        QSqlQuery query(t.db());
+        EXPECT_TRUE(query.exec("SELECT CONSULTANT_CODE, CONSULTANT_NAME, MOBILE_NO, LOGIN_CODE, TC_ROLE, CREATED_BY "
+                               "FROM M_TBL_CONSULTANT ORDER BY CONSULTANT_CODE"));
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < 6; ++i)
+                cells << query.value(i).toString();
+            lines << "CONSULTANT " + cells.join(" | ");
+        }
+        EXPECT_TRUE(query.exec("SELECT LOGIN_ID, CONSULTANT_CODE FROM MST_LOGINDETAILS ORDER BY LOGIN_ID"));
+        while (query.next())
+            lines << QString("LOGIN %1 -> %2").arg(query.value(0).toLongLong()).arg(query.value(1).toLongLong());
+        return lines.join("\n").toStdString();
     }
 
     std::unique_ptr<frm_RegdConsultant> form;
@@ -117,6 +138,7 @@
 TEST_F(ConsultantTest, ALoginCodeThatNamesNoLoginIsRefusedBeforeANumberIsDrawn)
 {
     makeForm();
+    const std::string before = stores();
     // "5X" matters because login 5 exists: reading only its leading digits would let it pass. "77"
     // is a proper number, but no login has it.
     for (const QString &code : {QString(), QString("-"), QString("0"), QString("ABC"), QString("5X"), QString("77")}) {
@@ -129,11 +151,13 @@
         press(form.get(), 3);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.last(), "PLEASE ENTER LOGIN CODE ....");
+        EXPECT_EQ(stores(), before);
     }
     messages.shown.clear();
     enter("  ", "5");
     press(form.get(), 3);
     EXPECT_EQ(messages.last(), "PLEASE ENTER CONSULTANT NAME ....");
+    EXPECT_EQ(stores(), before);
 
     enter("PRIYA", "5");
     messages.answers = {MsgAnswer::No};
@@ -142,6 +166,7 @@
     // No counter was set in this case, so an invalid value means that not even the first number
     // was drawn, neither by the refusals nor by the No.
     EXPECT_FALSE(counter("CONSULTANT").isValid());
+    EXPECT_EQ(stores(), before);
     EXPECT_EQ(label("lbl_Code")->text(), " 0");
 }
 
@@ -163,12 +188,14 @@
     EXPECT_EQ(child<QComboBox>(form.get(), "Cmb_TCRole")->currentText(), "ADMIN");
     // The stored code 9 stays visible in its box, but there is no login to take a name from.
     EXPECT_EQ(label("lbl_LoginName")->text(), "");
+    const std::string before = stores();
 
     messages.answers = {MsgAnswer::Yes};
     press(form.get(), 3);
     EXPECT_EQ(messages.last(), "PLEASE ENTER LOGIN CODE ....");
     EXPECT_EQ(t.scalar("SELECT LOGIN_CODE FROM M_TBL_CONSULTANT WHERE CONSULTANT_CODE = 3").toLongLong(), 9);
     EXPECT_EQ(t.scalar("SELECT CONSULTANT_NAME FROM M_TBL_CONSULTANT WHERE CONSULTANT_CODE = 3").toString(), "SUNIL");
+    EXPECT_EQ(stores(), before);
 }
 
 TEST_F(ConsultantTest, TheListHoldsTheFirstFiftyMatchesByName)
@@ -224,6 +251,60 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_CONSULTANT WHERE CONSULTANT_CODE = 1"), 1);
     EXPECT_EQ(linkOf(5), 1);
     EXPECT_EQ(counter("CONSULTANT").toLongLong(), 1);
+}
+
+TEST_F(ConsultantTest, AMoveAnsweredWithNoLeavesTheStoresAsTheyWere)
+{
+    setCounter("CONSULTANT", 11);
+    makeForm();
+    enter("PRIYA", "5", "ADMIN");
+    messages.answers = {MsgAnswer::Yes};
+    press(form.get(), 3);
+    ASSERT_EQ(linkOf(5), 12);
+
+    const std::string before = stores();
+    messages.shown.clear();
+    // Name, login and role all differ from the stored row, so a write of any of them would show.
+    enter("LATHA", "6", "OPERATOR");
+    messages.answers = {MsgAnswer::No};
+    press(form.get(), 3);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    // The question was reached, so it is the No that stopped the save and not a refusal.
+    EXPECT_TRUE(messages.shown[0].text.contains("LOGIN CODE : 6")) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(stores(), before);
+}
+
+TEST_F(ConsultantTest, AMoveThatFailsAtTheNewLoginLeavesTheOldLoginLinked)
+{
+    if (t.onPostgres())
+        GTEST_SKIP() << "the failure is forced with an SQLite trigger";
+    setCounter("CONSULTANT", 11);
+    makeForm();
+    enter("PRIYA", "5");
+    messages.answers = {MsgAnswer::Yes};
+    press(form.get(), 3);
+    ASSERT_EQ(linkOf(5), 12);
+
+    // Only login 6 refuses its update: taking the link from login 5 can succeed, and then only a
+    // rollback gives it back.
+    t.exec("CREATE TRIGGER refuse_new_link BEFORE UPDATE ON MST_LOGINDETAILS WHEN OLD.LOGIN_ID = 6 "
+           "BEGIN SELECT RAISE(ABORT, 'LOCKED'); END");
+    const std::string before = stores();
+    box("txt_Login")->setText("6");
+    messages.answers = {MsgAnswer::Yes};
+    press(form.get(), 3);
+    EXPECT_TRUE(messages.last().contains("LOCKED")) << messages.last().toStdString();
+    EXPECT_EQ(stores(), before);
+    EXPECT_EQ(label("lbl_Code")->text(), " 12");
+
+    t.exec("DROP TRIGGER refuse_new_link");
+    // The next press moves the same consultant and registers no second one.
+    messages.answers = {MsgAnswer::Yes};
+    press(form.get(), 3);
+    EXPECT_EQ(messages.last(), "UPDATION OF CONSULTANT SUCCESSFULLY DONE ....");
+    EXPECT_EQ(linkOf(6), 12);
+    EXPECT_EQ(linkOf(5), 0);
+    EXPECT_EQ(counter("CONSULTANT").toLongLong(), 12);
 }
 
 // A consultant moved to another login: the old login no longer acts as him,
